The tests for a reader with cached index pages, which must see another station's change at once, check only the key the reader lands on. Equal keys are ordered by record number, so a reader on the wrong record of two equal keys would pass. Those cases also cover only `first`, `next`, `last` and `seek`, after a plain insertion or removal. Please have them check the record number too. Also cover stepping back, `locate`, `keyPosition` and a key moved by `replace`. The test where a change lands in the middle of a read should check record numbers and stepping back over the removed key.

The table of cases in the cached-reader test holds a change made through one `NtxIndex`, a read made through another, and the key the reader must then stand on. After `c.make(other)` and `c.read(reader)`, the only comparison is `reader.key()` against `c.expected`. That is enough while every key is distinct. But an NTX index may hold the same key for several records, ordered by record number, and callers use `recno()` to load the table record. A cursor on the right key and the wrong record is therefore a real failure, and this comparison does not notice it.

The choice of operations is narrow as well. The four cases read with `first()`, `next()`, `last()` and `seek()`, and the changes are two insertions and two removals. `prev()`, `locate()` and `keyPosition()` are reads with the same duty to show the new tree. `replace()` is what moves a record's entry from one key to another as a single change. A stale cursor that recovers correctly going forwards may still go wrong going backwards, so I want both directions.

I give `Case` a record number next to the expected key and compare it with `reader.recno()` for every case. The existing four cases then state their records: 2001 for the key inserted as "0000", 12 for "0012", 2002 for "9999" and 6 for "0006". The bulk build numbers its keys after the records, so 12 and 6 follow directly from the keys, while 2001 and 2002 are the numbers passed to `insert`.

The most telling example starts with the cursor on "0010", record 10. The other station calls `replace("2000", "0010", 2000)`, and the reader calls `next()`. The right answer is key "0010" with record 2000. Under the present comparison, a reader whose `next()` returned true but left it on its old entry would also show "0010" and pass. With the record compared, that reader shows 10 where 2000 is expected, and the case fails. The mirror case moves record 3 to "0010" and steps back: the key is again "0010", and only the record number 3 proves that the cursor moved. A third case seeks "0010" after the same move and must land on record 3, the first of the equal entries.

The other moves go to the end of the index. After `replace("0011", "9999", 11)`, `next()` from "0010" must give "0012". For `locate()`, record 5 moves from "0005" to "9999". The old entry must then be absent and the new one present, so one case shows both halves of the move. For `keyPosition()`, an inserted "0000" puts ten entries before "0010", so its position must be 11. I call `locate()` afterwards, so that the key and record comparison does not depend on whether `keyPosition()` leaves the cursor alone.

I considered separate tests for equal keys and for moves, but they would repeat the same setup of two open indexes and a warmed reader. The table already exists to vary the change and the read, so new rows are the cheaper and clearer form. I leave out a reader whose own entry is removed before it steps. What it should then land on deserves its own decision, and I do not want to fix that behaviour by accident here.

In the test where the change lands during the read, `seek("1500")` must end on "1501" with `exact` false, and `next()` must give "1502". I compare the records there too, 1501 and 1502. I then step back twice, from "1502" through "1501" to "1499". This pins that the removed key stays absent when it is approached from above, which a mixture of old and new pages could get wrong.

The expected values follow from the documented key order and from what the index operations promise, so the program should need no change. The main thing still to check is a run of the extended cases. If one fails, its `SCOPED_TRACE` text names the change, so each new description has to say clearly what the other station did.

@@ -303,17 +303,35 @@
     std::function<void(NtxIndex& other)> make;
     std::function<bool(NtxIndex& reader)> read;
     const char* expected;
+    uint32_t recno;  // tells equal keys apart
   };
   const std::vector<Case> cases = {
-      {"a key before the first", [](NtxIndex& o) { o.insert("0000", 2001); }, [](NtxIndex& r) { return r.first(); }, "0000"},
-      {"the next key removed", [](NtxIndex& o) { ASSERT_TRUE(o.remove("0011", 11)); }, [](NtxIndex& r) { return r.next(); }, "0012"},
-      {"a key after the last", [](NtxIndex& o) { o.insert("9999", 2002); }, [](NtxIndex& r) { return r.last(); }, "9999"},
+      {"a key before the first", [](NtxIndex& o) { o.insert("0000", 2001); }, [](NtxIndex& r) { return r.first(); }, "0000", 2001},
+      {"the next key removed", [](NtxIndex& o) { ASSERT_TRUE(o.remove("0011", 11)); }, [](NtxIndex& r) { return r.next(); }, "0012", 12},
+      {"a key after the last", [](NtxIndex& o) { o.insert("9999", 2002); }, [](NtxIndex& r) { return r.last(); }, "9999", 2002},
       {"the sought key removed", [](NtxIndex& o) { ASSERT_TRUE(o.remove("0005", 5)); },
        [](NtxIndex& r) {
          bool exact = true;
          return r.seek("0005", exact) && !exact;
        },
-       "0006"},
+       "0006", 6},
+      {"the previous key removed", [](NtxIndex& o) { ASSERT_TRUE(o.remove("0009", 9)); }, [](NtxIndex& r) { return r.prev(); }, "0008", 8},
+      {"the next key moved to the end", [](NtxIndex& o) { o.replace("0011", "9999", 11); }, [](NtxIndex& r) { return r.next(); }, "0012", 12},
+      // Equal keys stand in the order of their record numbers.
+      {"an equal key moved in after the cursor", [](NtxIndex& o) { o.replace("2000", "0010", 2000); },
+       [](NtxIndex& r) { return r.next(); }, "0010", 2000},
+      {"an equal key moved in before the cursor", [](NtxIndex& o) { o.replace("0003", "0010", 3); },
+       [](NtxIndex& r) { return r.prev(); }, "0010", 3},
+      {"an equal key moved in before the sought one", [](NtxIndex& o) { o.replace("0003", "0010", 3); },
+       [](NtxIndex& r) {
+         bool exact = false;
+         return r.seek("0010", exact) && exact;
+       },
+       "0010", 3},
+      {"the located entry moved", [](NtxIndex& o) { o.replace("0005", "9999", 5); },
+       [](NtxIndex& r) { return !r.locate("0005", 5) && r.locate("9999", 5); }, "9999", 5},
+      {"a key more before the counted one", [](NtxIndex& o) { o.insert("0000", 2001); },
+       [](NtxIndex& r) { return r.keyPosition("0010", 10) == 11 && r.locate("0010", 10); }, "0010", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -330,6 +348,7 @@
     c.make(other);
     ASSERT_TRUE(c.read(reader));
     EXPECT_EQ(reader.key(), c.expected);
+    EXPECT_EQ(reader.recno(), c.recno);
   }
 }
 
@@ -367,8 +386,16 @@
   // The old tree's pages are still in the file as they were: only the new tree lacks 1500.
   EXPECT_FALSE(exact);
   EXPECT_EQ(reader.key(), "1501");
+  EXPECT_EQ(reader.recno(), 1501u);
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.key(), "1502");
+  EXPECT_EQ(reader.recno(), 1502u);
+  // Stepping back passes over the removed key as well.
+  ASSERT_TRUE(reader.prev());
+  EXPECT_EQ(reader.key(), "1501");
+  ASSERT_TRUE(reader.prev());
+  EXPECT_EQ(reader.key(), "1499");
+  EXPECT_EQ(reader.recno(), 1499u);
 }
 
 }  // namespace
